Reading a run file does more work per number than it needs to. Each of a line's eleven fields is first searched for its separator, then trimmed, then converted in a further step, and every value is appended to its column separately. This adds up when many long runs are read, as the run library does. Make reading runs and deriving their rates cheaper. The results must stay exactly the same: the same values to the last bit, the same lines skipped and counted, the same limit on lines with its "cut" mark, and both decimal separators accepted.

The cost sits in the path every line takes. ParseLogLine looks for the next semicolon with indexOf, cuts a view of the field, and hands it to parseField, which trims it, checks its length and then converts it. So the characters of one field are visited by the search, again by the trimming where there are blanks, and again by the conversion. Because a field may use a comma as its decimal separator, the conversion probably works on a copy as well. A line has eleven fields and a run can have kRunLineLimit lines, so this is the place where saving a pass pays.

The second cost is in ParseRun. After a line is accepted, each of its eleven values goes through append on its own QVector, and each append checks for sharing and for room. DeriveRates has a milder form of the same thing: it writes through the non-const operator[] of a QVector, which checks for sharing on each access, and it asks run.count() on every turn of the loop. Apart from the check for room, none of these checks can change its answer after the first sample.

The run library loads runs to compute its warning and its internal resistance figure, and the graphs and dialogs load them too. All of them rely on the numbers being what they are today. I therefore treat this as a rewrite of how the bytes are read, with no freedom in what comes out. No signature changes, and no caller has to know about it.

For the fields I want one pass that finds the end of the field and the value together. The new readPlainField skips blanks, takes an optional minus sign, and accumulates digits into an integer while counting the digits after the separator, where either a point or a comma counts as the separator. It then skips trailing blanks and insists on standing at a semicolon or at the end of the line. It returns that position, so ParseLogLine no longer has to search for it.

The delicate part is getting the same double as the present conversion. An integer of at most fifteen digits is below two to the power 53, so it is exact as a double, and so are the powers of ten up to 1e15. One IEEE division of two exact values is correctly rounded, which means it gives the double nearest to the decimal text. That is also what std::from_chars promises. This holds where double arithmetic is done in double precision, as on 64-bit targets; a 32-bit x87 build could round twice, and I would check that nobody builds one.

Multiplying by 0.01 instead of dividing by 100 would be quicker still, but 0.01 is not exact, so some values would differ in the last bit. The sign is applied after the division, so "-0.00" becomes negative zero, again as from_chars gives it.

I do not want to restate the whole grammar of a number in the quick path. Whenever the text is not plain, readPlainField returns null, and ParseLogLine finds the semicolon with std::find and lets parseField decide as it does now. That covers more than fifteen digits, an exponent, junk and an empty field. parseField stays the only judge of what gets refused, so the quick path can only accept. The price is that a damaged field is looked at twice, which is fine because damaged lines should be rare.

Take the field "       3,70" followed by a semicolon. Today indexOf finds the semicolon, the trimming drops seven blanks, and the conversion gives 3.7. In the new code the same field gives the integer 370 with two decimals, and 370 divided by 100 is the double nearest to 3.7, so the result is the same. For "1e5" the digit loop stops at the letter, which is no semicolon, so readPlainField returns null, and parseField refuses the field because the log format has no exponent. A field such as "0.1234567890123456" has seventeen digits, so it leaves the quick path at the sixteenth and takes its value from parseField as before.

The count of fields has to stay strict. Today a twelfth field, even an empty one after a trailing semicolon, makes the line false, and so does a line with fewer than eleven. In the new loop the end of the line must coincide with the eleventh field: if a semicolon follows that field, or the line ends at an earlier one, the comparison of stop == end with last fails and the line is refused. An empty eleventh field goes to parseField, which refuses empty text.

For the columns I want their full size before the first line is read, so that plain pointers can be written through. The present estimate, expectedLines, divides the file size by 133 bytes per line, which is right for the recorder's own widths but is not an upper bound. A hundred lines of "1;2;3;4;5;6;7;8;9;1;2" with a line feed are 2200 bytes, and 2200 / 133 + 1 gives 17, so today the columns grow while they are filled. Counting line ends gives 100. It is a true bound, because a line without its line end is never kept.

That count costs an extra search over the bytes, but it is a plain search for one character and it stops at kRunLineLimit. A huge file is therefore not read to its end merely to size the columns, and memory stays bounded as it is now. The columns are also filled with zeros once by resize. I accept that for the simpler inner loop. Growing the columns by doubling would avoid the count, but the pointers would then have to be fetched again after each growth, which brings back the bookkeeping I want to remove.

The check for a full run changes slightly. It compares the number of kept lines with the size of the columns instead of with kRunLineLimit. While the bytes hold still the two are equivalent: another good line can find the columns full only when the count was stopped by the limit, so cut is set in the same cases. The difference matters because LoadRun may pass a mapped file. If another program rewrites that file between the count and the reading, the store still never goes past the columns. At the end each column is resized to the number of lines kept, so count() and series() see only real samples.

In DeriveRates the arithmetic stays as it is, including the zero for the first sample and the comparison with kLogRounding. Only the access changes: the count is taken once, time and values come from constData(), and rates comes from data(), which detaches a shared column once instead of testing for it at every access. The quantity and rate columns are different vectors, so taking a writable pointer to one does not disturb the pointer to the other.

Tests should pin the equality rather than the speed. I would compare ParseLogLine bit for bit with std::from_chars for values with two decimals, for both separators, for negative zero, and for fields of fifteen and sixteen digits on either side of the limit. Lines of ten, eleven and twelve fields, a trailing semicolon, and blanks inside a number belong there too. For ParseRun, the useful cases are short lines that the old estimate undercounted, a last line without its line end, blank and damaged lines between good ones, and a file with exactly kRunLineLimit good lines and one with one more, where only the second sets cut.

@@ -19,6 +19,12 @@
 // A field is 11 characters; anything much longer is no number of ours.
 constexpr qsizetype kLongestField = 32;
 
+// An integer of this many digits and a power of ten up to it are exact as
+// doubles, so one division gives the double nearest to the decimal text.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,6 +37,43 @@
   return text;
 }
 
+// Reads the field that starts at `at` in one pass when it is plain: a minus
+// or none, at most kExactDigits digits with one decimal separator or none,
+// blanks around. Returns where the field ends, its ';' or `end`; null for any
+// other text, number or not, which is parseField's to judge.
+const char* readPlainField(const char* at, const char* end, double* value) {
+  while (at != end && isBlank(*at))
+    ++at;
+  const bool negative = at != end && *at == '-';
+  if (negative)
+    ++at;
+  qint64 digits = 0;
+  int digitCount = 0;
+  int decimals = 0;
+  bool separated = false;
+  for (; at != end; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      if (++digitCount > kExactDigits)
+        return nullptr;
+      digits = digits * 10 + (*at - '0');
+      if (separated)
+        ++decimals;
+    } else if (!separated && (*at == '.' || *at == ',')) {
+      separated = true;
+    } else {
+      break;
+    }
+  }
+  while (at != end && isBlank(*at))
+    ++at;
+  if (digitCount == 0 || (at != end && *at != ';'))
+    return nullptr;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  *value = negative ? -magnitude : magnitude;
+  return at;
+}
+
+// Judges any field, also one that is not plain.
 bool parseField(QByteArrayView field, double* value) {
   field = trimmed(field);
   if (field.isEmpty() || field.size() > kLongestField)
@@ -46,11 +89,16 @@
   return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
-// A file of the longest run needs this many lines at most; more memory is
-// never reserved, whatever the file's size.
-qsizetype expectedLines(QByteArrayView bytes) {
-  constexpr qsizetype kLineBytes = 133;  // eleven fields, ten separators, CR LF
-  return std::min<qsizetype>(bytes.size() / kLineBytes + 1, kRunLineLimit);
+// How many sample lines the bytes can give at most: a line that is kept has
+// its line end. Counts no further than kRunLineLimit, whatever the file's size.
+qsizetype sampleLinesAtMost(QByteArrayView bytes) {
+  qsizetype lines = 0;
+  qsizetype end = bytes.indexOf('\n');
+  while (end >= 0 && lines < kRunLineLimit) {
+    ++lines;
+    end = bytes.indexOf('\n', end + 1);
+  }
+  return lines;
 }
 
 // A rate and the series it is the rate of.
@@ -73,18 +121,24 @@
 }  // namespace
 
 bool ParseLogLine(QByteArrayView line, std::array<double, kLogFields>* values) {
-  int field = 0;
-  while (true) {
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArrayView text = semicolon < 0 ? line : line.first(semicolon);
-    if (field == kLogFields || !parseField(text, &(*values)[field]))
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int field = 0; field < kLogFields; ++field) {
+    double* const value = &(*values)[field];
+    const char* stop = readPlainField(at, end, value);
+    if (!stop) {
+      stop = std::find(at, end, ';');
+      if (!parseField(QByteArrayView(at, stop - at), value))
+        return false;
+    }
+    // The line ends with its eleventh field, neither before nor after.
+    const bool last = field == kLogFields - 1;
+    if ((stop == end) != last)
       return false;
-    ++field;
-    if (semicolon < 0)
-      break;
-    line = line.sliced(semicolon + 1);
-  }
-  return field == kLogFields;
+    if (!last)
+      at = stop + 1;
+  }
+  return true;
 }
 
 RunSeries SeriesOf(const ChannelRecord& channel) {
@@ -150,11 +204,18 @@
 }
 
 bool ParseRun(QByteArrayView bytes, LoadedRun* run) {
-  const qsizetype reserved = expectedLines(bytes);
-  for (QVector<double>& column : run->columns) {
+  const qsizetype most = sampleLinesAtMost(bytes);
+  // Sized once for every line that can come, the columns do not move while
+  // they are filled.
+  std::array<double*, kLogFields> columns;
+  for (int field = 0; field < kLogFields; ++field) {
+    QVector<double>& column = run->columns[field];
     column.clear();
-    column.reserve(reserved);
-  }
+    column.reserve(most);
+    column.resize(most);
+    columns[field] = column.data();
+  }
+  int count = 0;
   run->skippedLines = 0;
   run->cut = false;
   std::array<double, kLogFields> values;
@@ -173,22 +234,27 @@
       ++run->skippedLines;
       continue;
     }
-    if (run->count() == kRunLineLimit) {
+    // One more good line than there is room for: the line limit is reached.
+    if (count == most) {
       run->cut = true;
       break;
     }
     for (int field = 0; field < kLogFields; ++field)
-      run->columns[field].append(values[field]);
-  }
-  return run->count() > 0;
+      columns[field][count] = values[field];
+    ++count;
+  }
+  for (QVector<double>& column : run->columns)
+    column.resize(count);
+  return count > 0;
 }
 
 void DeriveRates(LoadedRun& run) {
-  const QVector<double>& time = run.columns[kTimeField];
+  const int count = run.count();
+  const double* const time = run.columns[kTimeField].constData();
   for (const RateSource& source : kRateSources) {
-    const QVector<double>& values = run.columns[source.quantity];
-    QVector<double>& rates = run.columns[source.rate];
-    for (int k = 0; k < run.count(); ++k) {
+    const double* const values = run.columns[source.quantity].constData();
+    double* const rates = run.columns[source.rate].data();
+    for (int k = 0; k < count; ++k) {
       const double derived = k == 0 ? 0
                                     : RatePerSecond(values[k - 1], values[k],
                                                     (time[k] - time[k - 1]) * kSecondsPerMinute);
